The test that posts from several threads at once waits for a total count of finished work. It then reads each poster's values without checking how many there are. A lost post balanced by a repeated one makes it read past the end of a list, and a repeat that arrives late goes unnoticed. The test should reliably fail whenever a poster's work is lost or repeated among the queued posts.

The wait adds up the sizes of all lists in seen and stops once total equals kThreads * kPosts. The loop after it reads values[i] for every i below kPosts, for whichever posters have an entry in seen. Nothing ties the total to the individual lists, so the loop relies on an even split that the wait never establishes. The order check is sound only if each list holds at least kPosts values, and a broken PostToObjectThread is exactly the case where that may not hold.

Suppose poster 0 has its last post run twice and poster 1 loses its last post. The lists then hold kPosts + 1 and kPosts - 1 values, and the total still matches. Poster 0 passes, because its first kPosts values are right and the extra one is never looked at. For poster 1 the loop reads values[kPosts - 1], which is one past the end, so the result is undefined behaviour instead of a clean failure. With my change, poster 0 already fails the size comparison, kPosts + 1 against kPosts, and the message names the poster.

The count is also a poor signal for when to stop. If a single post runs twice and nothing is lost, the wait can end at the expected total while the surplus work is still queued, and the test passes. If the total jumps past the expected value between two evaluations of the condition, the wait runs to its limit and fails without naming a poster. Relaxing the comparison to >= would cure only the second case. Adding a size check but keeping the count would make the read safe, yet it could still stop before a late repeat.

The contract of PostToObjectThread offers a better end point: work runs after the events already queued on the object's thread. Once all posters are joined, their posts are queued, so one more post to target has to run after them. I wait for that final post instead of a number. When it has run, each earlier post has had its turn, and a list that is too short or too long is an error at that moment. A single lost post then shows up as kPosts - 1 against kPosts for its poster, without waiting for a total that cannot be reached.

The check should go through poster numbers from 0 to kThreads - 1 instead of the entries present in seen, so that a poster whose work is lost entirely gives an empty list and fails. The size assertion has to come before the indexed reads and has to be fatal, since it is what makes them safe. The comparison of each value with i stays, as does the thread check. The flag for the final post is written by work on the object's thread, which is probably the thread running the wait, so it should need no synchronisation. The comment above the test should also say that each post runs once, since that becomes part of what it pins down.

@@ -15,8 +15,8 @@
 namespace orvane::device {
 namespace {
 
-// Work posted from several threads at once runs on the object's thread, each
-// thread's posts in their order, and what a poster wrote before posting is
+// Work posted from several threads at once runs on the object's thread, every
+// post once and each thread's posts in their order, and what a poster wrote before posting is
 // what the work reads (ThreadSanitizer checks that hand-over in its build).
 TEST(PostToObjectThread, RunsEveryPostOnTheObjectsThreadInEachPostersOrder) {
   test::EnsureApplication();
@@ -39,14 +39,18 @@
     });
   }
   for (std::thread& poster : posters) poster.join();
-  ASSERT_TRUE(test::WaitUntil([&] {
-    size_t total = 0;
-    for (const auto& [thread, values] : seen) total += values.size();
-    return total == kThreads * kPosts;
-  }));
+  // The posters are done, so this post is queued behind all of theirs: once it
+  // has run, work that is still missing is lost, and repeated work has shown.
+  bool lastRan = false;
+  PostToObjectThread(&target, [&] { lastRan = true; });
+  ASSERT_TRUE(test::WaitUntil([&] { return lastRan; }));
   EXPECT_TRUE(allOnTargetThread);
-  for (const auto& [thread, values] : seen) {
-    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(values[i], i) << "poster " << thread;
+  // By poster number, not by what was seen: a poster whose work never ran has
+  // an empty list here and fails like one that lost or repeated a single post.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int>& values = seen[t];
+    ASSERT_EQ(values.size(), static_cast<size_t>(kPosts)) << "poster " << t;
+    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(values[i], i) << "poster " << t;
   }
 }
 
